When the restored schema differs from what the original server reported, the full definition test prints two whole tab-separated rows, and the reader has to hunt for the property that changed. Failures should name the view, the object and the property, with the expected and the actual value. Rows that only one side has should still be shown whole.

The allowance for `wide_key` is also too wide. It is meant for the row format alone, but today it excuses any difference in that table's `tables.tsv` row, even a missing one. Please limit it to the row format, and cover the comparison with cases that need no server.

`Compare` takes the expected lines and the server's lines as two sets of strings. An expected line that the server lacks becomes one string with "lacks", and a server line that was not expected becomes one with "has". This finds every difference, but a row is the smallest thing it knows, although the header comment promises a comparison property by property.

The cost shows as soon as something breaks. If the comment of one column changes, the test prints the expected row of `columns.tsv` and the server's row as two separate failures, each with thirteen fields and no names. All the "lacks" entries of a view come before its "has" entries, so the two halves of one change can be far apart.

The row-sized result also weakens a check. `Expected` receives only the finished message, so it tests that the text starts with `tables.tsv` and contains `wide_key` between tabs. Its comment gives a narrow reason: the restore writes ROW_FORMAT=DYNAMIC where the original relied on a default. The condition covers far more than that reason.

Suppose the original reports `wide_key` with engine InnoDB and the restored table comes back as Aria. Today both the "lacks" and the "has" entry start with `tables.tsv` and contain the table name, so both are excused and the test passes. If the table is missing from the server altogether, the single "lacks" entry is excused from this view as well. Other views would probably complain about a missing table, but the engine appears only in the `tables.tsv` query.

Both problems have the same cause, so I want `Compare` to return structured differences instead of text. A `Difference` holds the view, the key of the row, the column name and the two values. An empty column means that a whole row exists on one side only. `Describe` makes the message, and `Expected` decides on the fields without searching through a message.

To compare properties I have to know which two rows describe the same object. The leading columns of each query already identify it, and the ORDER BY lists those same columns. Schema and name are enough for tables, views and triggers, so `keys` in `View` defaults to 2. Columns, referential constraints and check constraints need 3, while index parts and foreign key columns need 4. I write the number next to the query rather than parse it out of the ORDER BY, because sorting and identity are different things that merely coincide here.

The column names are a different matter, since each query spells them out between SELECT and FROM as plain names separated by commas. `ColumnNames` reads them from there. A second list beside every query could drift out of step with it, and asking the client for a header line would change the output form that the expected files share.

The main risk in such a rewrite is that it quietly loosens the check. Loading both sides into maps by key would do so: if two rows ever shared a key, one would overwrite the other. I therefore keep the set comparison as the first step. `DiffView` passes over only those expected rows that the server has character for character, and it looks for a partner only among the server rows that were not expected.

Finding the partner is simple because the unexpected rows are in a sorted set. The key is built with a tab after each field, `lower_bound` goes to the first row that is not less than it, and a prefix comparison confirms the match. The final tab matters: the key of a table `a` must not match a table `aa`. A partner is removed once used, so a second server row with the same key remains and is reported whole.

Splitting must not lose anything either. `Fields` keeps empty fields, including a trailing one, since a table without a comment ends its row with a tab. Two different rows with the same number of fields therefore differ in at least one field, and a pair always yields at least one `Difference`. If either side does not have as many fields as the query has columns, I do not pair the rows but report both whole. An error line from the client, which has no tabs, ends up the same way and keeps its full text.

Take a table `fulldef.a` whose engine is InnoDB in the expected row and MyISAM on the server. Today that gives one "lacks" entry and one "has" entry with all the fields. With the new comparison it gives one entry, `tables.tsv fulldef.a ENGINE: expected 'InnoDB', got 'MyISAM'`. If the comment differs too, there is a second entry for TABLE_COMMENT. A table that exists on one side only keeps the present "lacks" or "has" wording.

For `wide_key` the exception becomes two columns of `tables.tsv`: ROW_FORMAT and CREATE_OPTIONS. An explicitly written row format probably shows in CREATE_OPTIONS even where the effective format is the same, so excusing ROW_FORMAT alone would be too strict. The InnoDB and Aria example now fails on ENGINE, and a missing row fails because its column is empty. I match the table name in the key without its schema, as the present condition does.

The counters keep their meaning: `rows` counts expected rows and `agree` those found unchanged. The number of differences does change, because a paired row now contributes one entry for each property that differs instead of always two. That number is probably only printed in a summary, so I accept this. `ExpectSameSchema` needs little more than the new element type and a call to `Describe`.

Since `DiffView` takes two sets and touches no server, it can be tested on small invented rows, and the header comment has to say that these cases run anywhere. They should pin down the exact message for two differing properties, with an empty value among them. They should also cover rows without a partner, including the `a` and `aa` case and an error line, and a second row with the same key. The last case concerns the exception: the row format of `wide_key` is excused, while its engine, its absence and another table's row format are not.

@@ -1,6 +1,7 @@
 // The recovered full schema loaded into a live server, compared with what
 // the original server reported (information_schema, property by property).
-// Needs the private server of scripts/run-tests.sh; skipped without it.
+// The tests that load it need the private server of scripts/run-tests.sh and
+// are skipped without it; those of the comparison itself run anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,8 @@
 struct View {
   const char* file;
   const char* query;
+  // How many leading columns name the object a row describes: schema and name, or more.
+  size_t keys = 2;
 };
 // Each query filters on @s1 and @s2, which Compare sets in the same call. ORDER BY does not affect
 // the result, because Compare works on sets of lines.
@@ -64,28 +67,29 @@
      "SELECT TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
      "COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT, CHARACTER_SET_NAME, COLLATION_NAME, "
      "GENERATION_EXPRESSION, IS_GENERATED FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN "
-     "(@s1, @s2) ORDER BY 1, 2, 3"},
+     "(@s1, @s2) ORDER BY 1, 2, 3", 3},
     {"statistics.tsv",
      "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, "
      "SUB_PART, INDEX_TYPE, COLLATION, INDEX_COMMENT, IGNORED FROM information_schema.STATISTICS "
-     "WHERE TABLE_SCHEMA IN (@s1, @s2) ORDER BY 1, 2, 3, 4"},
+     "WHERE TABLE_SCHEMA IN (@s1, @s2) ORDER BY 1, 2, 3, 4", 4},
     {"referential_constraints.tsv",
      "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, UNIQUE_CONSTRAINT_SCHEMA, "
      "REFERENCED_TABLE_NAME, UPDATE_RULE, DELETE_RULE FROM "
      "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA IN (@s1, @s2) ORDER BY "
-     "1, 2, 3"},
+     "1, 2, 3", 3},
     {"foreign_key_columns.tsv",
      "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
      "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
      "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA IN (@s1, @s2) AND "
-     "REFERENCED_TABLE_NAME IS NOT NULL ORDER BY 1, 2, 3, 4"},
+     "REFERENCED_TABLE_NAME IS NOT NULL ORDER BY 1, 2, 3, 4", 4},
     {"tables.tsv",
      "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, ENGINE, ROW_FORMAT, AUTO_INCREMENT, "
      "TABLE_COLLATION, CREATE_OPTIONS, TABLE_COMMENT FROM information_schema.TABLES WHERE "
      "TABLE_SCHEMA IN (@s1, @s2) ORDER BY 1, 2"},
     {"check_constraints.tsv",
      "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM "
-     "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA IN (@s1, @s2) ORDER BY 1, 2, 3"},
+     "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA IN (@s1, @s2) ORDER BY 1, 2, 3",
+     3},
     {"views.tsv",
      "SELECT TABLE_SCHEMA, TABLE_NAME, CHECK_OPTION, IS_UPDATABLE, DEFINER, SECURITY_TYPE, "
      "ALGORITHM FROM information_schema.VIEWS WHERE TABLE_SCHEMA IN (@s1, @s2) ORDER BY 1, 2"},
@@ -108,15 +112,90 @@
   return out;
 }
 
-// The restored schemas against the original's report; returns the rows
-// that differ, and counts them all.
-std::vector<std::string> Compare(const ServerParams& p, int& rows, int& agree) {
+// One thing the restored schema reports otherwise: a property of an object both sides have or,
+// with an empty column, a whole row that only one side has.
+struct Difference {
+  std::string view;    // the view's file name
+  std::string key;     // the row's first View::keys fields, a tab after each
+  std::string column;  // the property's column name
+  std::string want;    // what the original reported
+  std::string have;    // what the restored schema reports
+};
+
+std::string Describe(const Difference& d) {
+  if (d.column.empty()) {
+    return d.view + (d.have.empty() ? " lacks: " + d.want : " has:   " + d.have);
+  }
+  std::string object = d.key.substr(0, d.key.size() - 1);
+  for (char& c : object) {
+    if (c == '\t') c = '.';
+  }
+  return d.view + " " + object + " " + d.column + ": expected '" + d.want + "', got '" + d.have +
+         "'";
+}
+
+// The tab-separated fields of a row. Empty ones are kept, a trailing one too, so that two
+// different rows never split into the same fields.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1) {
+    out.push_back(row.substr(from, tab - from));
+  }
+  out.push_back(row.substr(from));
+  return out;
+}
+
+// The names of a view's columns, from the select list of its query.
+std::vector<std::string> ColumnNames(const View& v) {
+  const std::string query = v.query;
+  const size_t from = std::string("SELECT ").size();
+  std::istringstream list(query.substr(from, query.find(" FROM ") - from));
+  std::vector<std::string> out;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) out.push_back(name);
+  return out;
+}
+
+// Both directions are checked. An expected row the server lacks is paired with an unexpected
+// server row of the same key, and the properties that differ are named; a row without such a
+// partner is reported whole.
+std::vector<Difference> DiffView(const View& v, const std::set<std::string>& want,
+                                 const std::set<std::string>& have) {
+  std::set<std::string> extra;
+  for (const std::string& h : have) {
+    if (!want.count(h)) extra.insert(h);
+  }
+  const std::vector<std::string> names = ColumnNames(v);
+  std::vector<Difference> diffs;
+  for (const std::string& w : want) {
+    if (have.count(w)) continue;
+    const std::vector<std::string> wanted = Fields(w);
+    std::string key;
+    for (size_t i = 0; i < v.keys && i < wanted.size(); ++i) key += wanted[i] + '\t';
+    // The rows that start with the key are the first ones not less than it.
+    const auto other = extra.lower_bound(key);
+    const bool paired = other != extra.end() && other->compare(0, key.size(), key) == 0;
+    const std::vector<std::string> got = paired ? Fields(*other) : std::vector<std::string>();
+    if (wanted.size() != names.size() || got.size() != names.size()) {
+      diffs.push_back({v.file, key, "", w, ""});
+      continue;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (wanted[i] != got[i]) diffs.push_back({v.file, key, names[i], wanted[i], got[i]});
+    }
+    extra.erase(other);
+  }
+  for (const std::string& e : extra) diffs.push_back({v.file, "", "", "", e});
+  return diffs;
+}
+
+// The restored schemas against the original's report; returns what differs,
+// and counts the expected rows and those that agree.
+std::vector<Difference> Compare(const ServerParams& p, int& rows, int& agree) {
   const fs::path expected = testing::UnpackedFixture("fulldef-datadir") / "expected";
-  std::vector<std::string> diffs;
-  // Both directions are checked: an expected row missing from the server gives "lacks", and a
-  // server row not expected gives "has". rows counts only expected rows and agree those found, so
-  // extra server rows appear in the list but not in the counts. Each entry starts with the view's
-  // file name, which Expected relies on.
+  std::vector<Difference> diffs;
+  // rows counts only expected rows and agree those found unchanged, so extra server rows appear in
+  // the list but not in the counts.
   for (const View& v : kViews) {
     std::string got =
         Query(p, "SET @s1='rep_fulldef', @s2='rep_fulldef2';\n" + std::string(v.query) + ";");
@@ -127,26 +206,21 @@
     const std::set<std::string> want = Lines(testing::ReadFileOrEmpty(expected / v.file), true);
     for (const std::string& w : want) {
       ++rows;
-      if (have.count(w)) {
-        ++agree;
-      } else {
-        diffs.push_back(std::string(v.file) + " lacks: " + w);
-      }
+      if (have.count(w)) ++agree;
     }
-    for (const std::string& h : have) {
-      if (!want.count(h)) diffs.push_back(std::string(v.file) + " has:   " + h);
-    }
+    const std::vector<Difference> found = DiffView(v, want, have);
+    diffs.insert(diffs.end(), found.begin(), found.end());
   }
   return diffs;
 }
 
 // What may differ, and why: ROW_FORMAT=DYNAMIC, written for a key longer
 // than 767 bytes where the original relied on its server's default.
-bool Expected(const std::string& diff) {
-  // find == 0 means the entry starts with "tables.tsv". So only table-level rows of wide_key are
-  // excused, in both the "lacks" and "has" direction, and a wide_key difference in any other view
-  // still fails.
-  return diff.find("tables.tsv") == 0 && diff.find("\twide_key\t") != std::string::npos;
+bool Expected(const Difference& d) {
+  // The format in use and the option as written are two columns. Any other property of wide_key
+  // still fails, and so does a row missing or extra as a whole, whose column is empty.
+  return d.view == "tables.tsv" && d.key.find("\twide_key\t") != std::string::npos &&
+         (d.column == "ROW_FORMAT" || d.column == "CREATE_OPTIONS");
 }
 
 // Keeps every item SelectItems gives, in its order, except tables whose names start with FTS_ and
@@ -162,6 +236,58 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The comparison itself, on rows made up here.
+constexpr View kSample = {
+    "tables.tsv",
+    "SELECT TABLE_SCHEMA, TABLE_NAME, ENGINE, ROW_FORMAT, TABLE_COMMENT FROM sample"};
+
+std::vector<std::string> DescribeAll(const std::set<std::string>& want,
+                                     const std::set<std::string>& have) {
+  std::vector<std::string> out;
+  for (const Difference& d : DiffView(kSample, want, have)) out.push_back(Describe(d));
+  return out;
+}
+
+TEST(SchemaComparisonTest, NamesEachPropertyThatDiffers) {
+  const std::vector<std::string> expected = {
+      "tables.tsv fulldef.a ENGINE: expected 'InnoDB', got 'MyISAM'",
+      "tables.tsv fulldef.a TABLE_COMMENT: expected '', got 'note'"};
+  EXPECT_EQ(DescribeAll({"fulldef\ta\tInnoDB\tDynamic\t", "fulldef\tb\tAria\tPage\tx"},
+                        {"fulldef\ta\tMyISAM\tDynamic\tnote", "fulldef\tb\tAria\tPage\tx"}),
+            expected);
+}
+
+TEST(SchemaComparisonTest, ReportsRowsWithoutAPartnerWhole) {
+  // The key of a is no prefix of aa's row, and an error line has no key at all.
+  const std::vector<std::string> unpaired = {"tables.tsv lacks: fulldef\ta\tInnoDB\tDynamic\t",
+                                             "tables.tsv has:   ERROR at line 2",
+                                             "tables.tsv has:   fulldef\taa\tInnoDB\tDynamic\t"};
+  EXPECT_EQ(DescribeAll({"fulldef\ta\tInnoDB\tDynamic\t"},
+                        {"fulldef\taa\tInnoDB\tDynamic\t", "ERROR at line 2"}),
+            unpaired);
+  // A partner is used once: a second row of the same key is still reported.
+  const std::vector<std::string> second = {
+      "tables.tsv fulldef.a ENGINE: expected 'InnoDB', got 'Aria'",
+      "tables.tsv has:   fulldef\ta\tMyISAM\tDynamic\t"};
+  EXPECT_EQ(DescribeAll({"fulldef\ta\tInnoDB\tDynamic\t"},
+                        {"fulldef\ta\tAria\tDynamic\t", "fulldef\ta\tMyISAM\tDynamic\t"}),
+            second);
+}
+
+TEST(SchemaComparisonTest, ExcusesOnlyTheRowFormatOfWideKey) {
+  const std::string wide_key = "fulldef\twide_key\tInnoDB\tCompact\t";
+  const std::vector<Difference> diffs =
+      DiffView(kSample, {"fulldef\tother\tInnoDB\tCompact\t", wide_key},
+               {"fulldef\tother\tInnoDB\tDynamic\t", "fulldef\twide_key\tAria\tDynamic\t"});
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_FALSE(Expected(diffs[0])) << Describe(diffs[0]);  // other's ROW_FORMAT
+  EXPECT_FALSE(Expected(diffs[1])) << Describe(diffs[1]);  // wide_key's ENGINE
+  EXPECT_TRUE(Expected(diffs[2])) << Describe(diffs[2]);   // wide_key's ROW_FORMAT
+  const std::vector<Difference> missing = DiffView(kSample, {wide_key}, {});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(Expected(missing[0])) << Describe(missing[0]);
 }
 
 class FullDefinitionServerTest : public ::testing::Test {
@@ -195,11 +321,11 @@
   // TearDown removes with the database.
   void ExpectSameSchema(const char* how) {
     int rows = 0, agree = 0;
-    const std::vector<std::string> diffs = Compare(params_, rows, agree);
+    const std::vector<Difference> diffs = Compare(params_, rows, agree);
     int unexpected = 0;
-    for (const std::string& d : diffs) {
+    for (const Difference& d : diffs) {
       if (!Expected(d)) {
-        ADD_FAILURE() << how << ": " << d;
+        ADD_FAILURE() << how << ": " << Describe(d);
         ++unexpected;
       }
     }
